The tests for faults that end the game promise that each fault is said once, but the own-window test cannot tell when the same message is shown twice in a row: two windows with identical text count as one. It should count windows, so that a repeated message fails the test. The test of broken and missing files also depends on the surrounding environment to keep message boxes away. Run without that setting, it can wait forever for a click. It should choose non-interactive mode itself and check that no engine message window appears. The message box settings must be restored however a test ends.

The own-window test exists to show that a broken scenes file produces one message and no second one. It does this with a watcher that is called after each round of the message window's wait. The watcher joins the window's lines into a text, compares that text with `shown.back()`, and appends it only when the two differ. The later `ASSERT_EQ(shown.size(), 1u)` is therefore really a statement about distinct consecutive texts, not about windows.

That comparison does two jobs at once. It decides whether this is the first round of a window, which must be drawn once before it is pictured, and it decides whether a new message has arrived. The two questions have the same answer only as long as consecutive messages differ. When a second window repeats the first one's words, the watcher takes its first round for a later round of the window before it.

Take a fault shown twice with the same text. In the first window, round one appends the text and returns, and round two writes `message-1.png` and clicks OK. When the second window opens, its text equals `shown.back()`, so nothing is appended: the watcher overwrites `message-1.png` and clicks at once. `shown.size()` is 1 and the assertion passes, although the user had to close two boxes. That is the very regression the test should catch.

The cure is to track the state of the window instead of its text. I keep a flag, `m_Noted`, that says whether the standing window has been noted. The first round notes the text and sets the flag. The second round saves the picture, pushes the click and clears the flag, because the click closes that window and the next round belongs to another one. With the same two windows the list now holds two entries, the pictures are `message-1.png` and `message-2.png`, and the size check fails as it should.

I considered comparing `windowId()` instead, since the watcher already uses it for the injected events. But the message window can start the video subsystem itself, and it probably shuts it down again on closing, so a second window may well get the same id. The address of the window object is no better, because it may be reused as well. The click is something the test does itself, so it is the more reliable boundary between two windows.

This relies on one click being enough. `pump` is documented to handle the window's waiting events and to return false once OK is pressed and released. The motion, press and release are all queued before the next round, so the window should be gone before the watcher runs again. If a click ever left the window standing, the same window would be noted a second time and the size check would fail. I find that acceptable, because closing by a click on OK is part of what the test claims.

The second weakness is the cleanup. The watcher captures `shown` and `folder` by reference, and the two calls that remove it and turn the desktop's box back on come after the run. An exception in between would skip them, and the process would be left with a watcher that refers to dead locals. Tying both settings to the lifetime of one object, `MessageWindowUser`, restores them on every way out of the scope. I delete its copy operations, because the installed watcher holds `this`.

The same object helps the table of broken and missing files. That test reads standard error and expects the log line to be all there is, which holds only in non-interactive mode. It never asks for that mode, while the own-window test explicitly sets `VQ2_NONINTERACTIVE` to "0", so the usual test environment probably supplies a different value. Without it, a fault opens a real box on the run's private X server, where nobody can press OK, and the test waits forever. Setting the variable to "1" at the start makes the test independent of how it is launched, and the fixture's `environment` guard puts the old value back afterwards.

I also construct a `MessageWindowUser` for each case there and expect its list to be empty. In non-interactive mode a message box returns at once without a window, so the expectation follows from the documented behaviour. If that ever broke, the engine's window would be closed by the click and reported as a failed check, instead of stopping the whole suite. The existing checks on the exit code, the message text and the lines that name the file stay as they are.

The order of construction matters a little. The run's options empty the picture folder when they are made, so I create the player first and pass `player.pictureFolder()` to the helper. The pictures then land in the run's own folder, which is where the own-window test puts them today. The helper keeps its own copy of the folder name, and because it is declared after the player it is destroyed before it. No window can open between the two, since the game only starts in `playBroken`.

A test should pin down the counting itself, because the game shows just one message when all is well and so never exercises the repeated case. `showMessageWindow` can be called directly without running the game, which makes this cheap: I show the same caption and text twice and expect two entries. Under the text comparison that list would hold one entry. I compare the two entries with each other and search the first for the words, rather than rely on the exact line layout, which belongs to the window.

Nothing outside the tests changes, and the own-window test still expects the same file name, the same status and no played frame. Its comment does need to grow, since the size check now also rules out the same message shown again. I keep the helper next to the fixture instead of in the shared support header, because the need for it comes from these tests. If another suite wants to act as the user of the engine's message window, moving it is simple.

@@ -21,6 +21,53 @@
 using namespace VQ2Test;
 
 namespace FatalErrorsTest {
+
+// Stands for the user at the engine's own message windows while it lives: the desktop's box is not
+// tried, and each window's text is noted and its picture saved to the folder before a click on its
+// OK button closes it.
+class MessageWindowUser {
+public:
+    explicit MessageWindowUser(const std::string& folder) : m_Folder(folder)
+    {
+        Platform::setDesktopMessageBoxUsed(false);
+        Platform::setMessageWindowWatcher([this](Platform::MessageWindow& window) { look(window); });
+    }
+    ~MessageWindowUser()
+    {
+        Platform::setMessageWindowWatcher(nullptr);
+        Platform::setDesktopMessageBoxUsed(true);
+    }
+    MessageWindowUser(const MessageWindowUser&) = delete;
+    MessageWindowUser& operator=(const MessageWindowUser&) = delete;
+
+    // The texts of the windows shown, in order: one entry a window, even when two say the same.
+    const std::vector<std::string>& shown() const { return m_Shown; }
+
+private:
+    void look(Platform::MessageWindow& window)
+    {
+        if (!m_Noted) {
+            std::string text;
+            for (const std::string& line : window.lines())
+                text += (text.empty() ? "" : " ") + line;
+            m_Shown.push_back(text);
+            m_Noted = true;
+            return; // drawn once before it is pictured
+        }
+        writePngFile(m_Folder + "/message-" + std::to_string(m_Shown.size()) + ".png", window.width(),
+                     window.height(), window.pixels().data(), window.width() * 4);
+        const Platform::MessageWindow::Box ok = window.okButton();
+        const int x = ok.x + ok.width / 2, y = ok.y + ok.height / 2;
+        Platform::pushMouseMotion(window.windowId(), x, y);
+        Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, true);
+        Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, false);
+        m_Noted = false; // the click closes this window: the next round is another window's
+    }
+
+    std::string m_Folder;
+    std::vector<std::string> m_Shown;
+    bool m_Noted = false; // the window that stands now is in the list
+};
 
 class FatalErrorsTest : public PlaythroughFixture {
 protected:
@@ -50,6 +97,8 @@
 // fault then breaks); the game ends before its first frame.
 TEST_F(FatalErrorsTest, ABrokenFileIsSaidOnceByItsNameAndTheGameEndsAtOnce)
 {
+    // Nobody is there to close a box: standard error is all that says the fault.
+    environment.set("VQ2_NONINTERACTIVE", "1");
     const auto cutInHalf = [](std::string text) { return text.substr(0, text.size() / 2); };
     const struct {
         const char* run;
@@ -74,6 +123,7 @@
         if (!c.edit)
             std::filesystem::remove(std::filesystem::path(broken.root()) / c.file);
         ScriptedPlayer player(runOptions(c.run, kPlaythroughFrameMs, 10 * 60 * 1000), onTheMap);
+        const MessageWindowUser user(player.pictureFolder());
         std::string said;
         EXPECT_EQ(playBroken(player, broken, said), Application::kFatalExitCode);
         EXPECT_EQ(countIn(said, c.said), 1u) << said;
@@ -87,6 +137,7 @@
         EXPECT_EQ(countIn(said, "Missing "), 0u) << said;
         EXPECT_EQ(player.nowMs(), 0) << "no frame was played";
         EXPECT_FALSE(player.reachedGoal());
+        EXPECT_TRUE(user.shown().empty()) << "a message window waited for a user";
     }
 }
 
@@ -96,37 +147,30 @@
 {
     BrokenDataCopy broken("properties/scenes.xml", [](std::string text) { return text.substr(0, text.size() / 2); });
     environment.set("VQ2_NONINTERACTIVE", "0");
-    Platform::setDesktopMessageBoxUsed(false);
-    const std::string folder = pictureFolder("broken-scenes-own-window");
-    std::vector<std::string> shown;
-    Platform::setMessageWindowWatcher([&](Platform::MessageWindow& window) {
-        std::string text;
-        for (const std::string& line : window.lines())
-            text += (text.empty() ? "" : " ") + line;
-        if (shown.empty() || shown.back() != text) {
-            shown.push_back(text);
-            return; // drawn once before it is pictured
-        }
-        writePngFile(folder + "/message-" + std::to_string(shown.size()) + ".png", window.width(), window.height(),
-                     window.pixels().data(), window.width() * 4);
-        const Platform::MessageWindow::Box ok = window.okButton();
-        const int x = ok.x + ok.width / 2, y = ok.y + ok.height / 2;
-        Platform::pushMouseMotion(window.windowId(), x, y);
-        Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, true);
-        Platform::pushMouseButton(window.windowId(), x, y, Platform::MouseButton::Left, false);
-    });
     ScriptedPlayer player(runOptions("broken-scenes-own-window", kPlaythroughFrameMs, 10 * 60 * 1000), onTheMap);
+    const MessageWindowUser user(player.pictureFolder());
     std::string said;
     const int status = playBroken(player, broken, said);
-    Platform::setMessageWindowWatcher(nullptr);
-    Platform::setDesktopMessageBoxUsed(true);
 
     EXPECT_EQ(status, Application::kFatalExitCode);
-    // One message, of the file: not a second one of the scene it then lacks.
+    // One message, of the file: not a second one of the scene it then lacks, nor the same one again.
+    const std::vector<std::string>& shown = user.shown();
     ASSERT_EQ(shown.size(), 1u) << said;
     EXPECT_NE(shown[0].find("The data file properties/scenes.xml could not be read"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("properties/scenes.xml("), std::string::npos) << shown[0];
     EXPECT_EQ(player.nowMs(), 0) << "no frame was played";
 }
 
+// Two windows that say the same are two messages: a fault shown twice in the same words does not
+// pass for one shown once.
+TEST_F(FatalErrorsTest, TheSameWordsInTwoWindowsCountAsTwoMessages)
+{
+    const MessageWindowUser user(pictureFolder("same-message-twice"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Platform::showMessageWindow("Broken data file", "The same words."));
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_NE(user.shown()[0].find("The same words."), std::string::npos) << user.shown()[0];
+    EXPECT_EQ(user.shown()[0], user.shown()[1]);
+}
+
 } // namespace FatalErrorsTest
